Two mouse gate tests, the stock click released while the card turns and the clicks made while the stock's card turns, each spell out the same round setup line by line: pack, stock position, the player's turn, flip preferences. The copies can drift apart unnoticed, and they bury what each test is about. State that setup once, with the same values for both tests.

AStockClickReleasedWhileTheCardTurnsIsDoneByThePress and ClicksWhileTheStocksCardTurnsLeaveItsReleaseHeld both need the same situation: a round in play, the player to take, and a top card that turns over visibly before it is taken. Today each test builds this by itself. It clears NoRoundInPlay, sets PlayPhase to 1, PlayStatus to kStatusPlayerTakes and DeckSize to 48, fills Deck, puts StockPointer at 30, and switches NoAnimation and NoFlip off. The two blocks agree statement for statement, so a reader has to compare them to learn that the starting point is identical.

The risk lies in the two preference lines. Both tests depend on the card taking time to turn, because the timer's events are meant to arrive during that time. If someone adapts the setup in one test and forgets the other, the second test may well still pass while exercising a different situation. One fixture helper, PlayerToTakeFromTheStock, keeps the pack, the turn and the flip together, and its comment can say why the preferences belong to the setup.

I make it a static void member next to the other fixture helpers and let each test keep its own GameState& g = Game(). The second test captures g in its timer lambda, so the local reference is wanted there anyway. A helper that returns the reference would save one line per test, but it would hide that g is simply the global game state. Moving the values into SetUp would be shorter still, but then tests that have nothing to do with the stock would start with a round in play, which could change what their clicks do. Parameters for the pack size or the stock position are not needed, since both tests use 48 and 30.

The values must come out exactly as before. For i = 1 the loop stores 10 * (1 + 8), which is 90, in Deck[1], and for i = 48 it stores 560 in Deck[48]. The present lines give these numbers in both tests, and the helper gives the same ones, with StockPointer at 30 afterwards. That 30 is probably also the base for later checks on how many cards were taken, so I keep it as a plain literal in the helper and name it in the comment.

Order matters little here, but I keep it safe: the helper runs before the timer is armed in both tests, just as the written-out lines do, and in the second test HandAcross300 still comes first. In the first test the comment about the stock and the player to take describes what the helper now does, so only the part about the release arriving during the turn stays there. No new test is called for: the two existing tests pin the setup, because each relies on the card being turned while the timer's events come in.

@@ -83,6 +83,20 @@
         Prefs().ConfirmPlay = false;
     }
 
+    // A round in play, the player to take from a pack of 48 with StockPointer at 30. The flip is
+    // on, so that the top card takes its time to turn over and events can arrive meanwhile.
+    static void PlayerToTakeFromTheStock() {
+        GameState& g = Game();
+        g.NoRoundInPlay = false;
+        g.PlayPhase = 1;
+        g.PlayStatus = kStatusPlayerTakes;
+        g.DeckSize = 48;
+        for (int i = 1; i <= 48; ++i) g.Deck[i] = 10 * (i + 8);
+        g.StockPointer = 30;
+        Prefs().NoAnimation = false;
+        Prefs().NoFlip = false;
+    }
+
     bool popupShown = false;
     // Run inside each of the hand's drag steps, as the events that arrive meanwhile would.
     std::function<void()> whileBusy;
@@ -211,17 +225,9 @@
 }
 
 TEST_F(MouseGateTest, AStockClickReleasedWhileTheCardTurnsIsDoneByThePress) {
-    // The stock of a round, the player to take; the top card turns over where it lies, and the
-    // release arrives meanwhile.
+    // The top card turns over where it lies, and the release arrives meanwhile.
+    PlayerToTakeFromTheStock();
     GameState& g = Game();
-    g.NoRoundInPlay = false;
-    g.PlayPhase = 1;
-    g.PlayStatus = kStatusPlayerTakes;
-    g.DeckSize = 48;
-    for (int i = 1; i <= 48; ++i) g.Deck[i] = 10 * (i + 8);
-    g.StockPointer = 30;
-    Prefs().NoAnimation = false;
-    Prefs().NoFlip = false;
     QTimer::singleShot(0, [] { DeckBox_MouseUp(1, 0, 10, 10); });
     DeckBox_MouseDown(1, 0, 10, 10);
     EXPECT_TRUE(MouseGate().DeckReleasePending) << "held back while the card turned over";
@@ -235,15 +241,8 @@
 // stock's own release stays held: the card is taken once, when it has turned.
 TEST_F(MouseGateTest, ClicksWhileTheStocksCardTurnsLeaveItsReleaseHeld) {
     HandAcross300();
+    PlayerToTakeFromTheStock();
     GameState& g = Game();
-    g.NoRoundInPlay = false;
-    g.PlayPhase = 1;
-    g.PlayStatus = kStatusPlayerTakes;
-    g.DeckSize = 48;
-    for (int i = 1; i <= 48; ++i) g.Deck[i] = 10 * (i + 8);
-    g.StockPointer = 30;
-    Prefs().NoAnimation = false;
-    Prefs().NoFlip = false;
     int taken = -1;
     QTimer::singleShot(0, [&taken, &g] {
         DeckBox_MouseUp(1, 0, 10, 10);
